resolveLinkedMeshes and buildDrawOrder can leave half-finished work behind when they reject their input. If linked meshes form a cycle, the meshes outside the cycle are already linked and have been passed to the loader's configureAttachment before the error is returned. A rejected draw order key leaves the caller's order vector partly filled with -1. Bad input of these kinds should be rejected before any mesh is changed, before the loader is called and before the order vector is written. Results for valid input, the linking order and the error messages must stay the same.

The comment at the top of the file admits the weakness: after a false result, meshes or the order may already be partly changed. Both functions that produce output have this problem, and for the same reason. Each one validates and writes in the same loop, so bad input is discovered only after some of the output has been written.

In resolveLinkedMeshes the first half already behaves well. All parents are looked up before any mesh is touched, so a missing skin or a missing parent fails cleanly. The cycle check does not have this property. It is a side effect of the linking loop: a pass that links nothing while meshes remain is reported as "Linked meshes form a cycle", and by then the earlier passes have already linked whatever they could.

A small example shows it. Suppose the list is A, B, C, where A's parent is a plain mesh, B's parent is C and C's parent is B. Today the first pass links A, updates its UVs and calls loader.configureAttachment for it, while B and C each wait for the other. The second pass makes no progress and returns false. The caller gets an error, but A has been modified and the loader has been told about it.

The loader call is the part that matters most to me. AttachmentLoader documents configureAttachment as the call made once an attachment is complete, and an integration can override it to set up its own renderer data. Calling it for a mesh whose skeleton is about to be rejected makes that integration do work for nothing, and probably makes it clean up as well. The binary reader returns nullptr when resolveLinkedMeshes fails, so nobody uses the half-linked result.

The direct solution is to split the loop into planning and linking. The planning loop keeps the present pass structure and the present parentPending test, but it only appends the entry index to a linkOrder vector and marks the entry as done. If a pass adds nothing, the function returns the cycle error before any mesh has been touched. Only when linkOrder holds every entry does a second loop link the meshes. For A, B, C above, linkOrder holds just entry 0 when the second pass stalls, so the error text is the same and A is left alone.

I considered undoing the links after a cycle is found, but that is worse. The function would have to restore the deform attachment, the parent and everything setParentMesh takes over from the parent, and a configureAttachment call cannot be taken back at all. I also considered a topological sort with a different traversal. That could change the sequence in which the loader sees the meshes, whereas keeping the passes as they are produces exactly the present sequence.

The sequence is worth checking with a valid input. If A is linked to B and B to a plain mesh, the first pass skips A and places B, and the second places A, so linkOrder is 1, 0. The linking loop then handles B completely, including its UVs and the loader call, before it starts on A. This is the same interleaving as today. The planning test reads only linkedMeshes[j].mesh, parents and done, none of which linking changes, so moving the linking later cannot affect the plan.

One failure remains in the linking loop: the check that getParentMesh returns the parent just set. The header says setParentMesh refuses a parent whose own chain leads back to the mesh. After planning, the listed links themselves contain no cycle, so a refusal needs a parent outside the list that was already linked towards this mesh before the call. The readers probably never produce that, since they resolve meshes they have just created. I keep the check and its message, and the comments state this exception openly, because the file should not promise more than the code guarantees.

buildDrawOrder has the same defect in a simpler form. It clears order and fills it with -1 before it has examined a single pair, then writes positions as it goes. Take 4 slots, slot indices 0 and 1, and offsets 2 and 1. Slot 0 goes to position 2, then slot 1 also computes position 2, finds it taken and returns false. The caller's vector now holds -1, -1, 0, -1, and whatever it held before is lost.

Here the fix is to build the result in a local vector and give it to order as the last step. In the example above, the second pair still returns false, but order keeps its previous contents. Moving the local vector into order avoids a copy, because Vector has a move assignment that takes over the block. That needs the utility header.

While restructuring this function I can also drop the sort. It exists so that the loop can walk setup indices upwards, collect the unlisted slots on the way and notice a repeated index because it falls below originalIndex. A vector of flags called moved, indexed by setup slot, detects repeats in any input order and also tells the fill step which slots are unlisted. The sorted, unchanged, originalIndex and unchangedIndex variables then disappear, and so does the need for the algorithm header.

The accepted inputs do not change. A slot index must still be in range and unique, and a position must still be in range and free. These conditions do not depend on the order in which the pairs are visited, and every failure returns the same false. The sum is still computed in long long. Once the loop has succeeded, n different slots occupy n different positions, so the number of free positions equals the number of unlisted slots. The index next therefore always finds a slot and cannot run past the end.

Filling from the front gives the same result as filling from the back, because both keep the unlisted slots in setup order. With 4 slots, index 0 and offset 2, slot 0 takes position 2. The free positions 0, 1 and 3 then receive slots 1, 2 and 3, which gives 1, 2, 0, 3, the order the comment above the function already documents. With no pairs, the result is simply the setup order.

Tests should pin down the failure state as well as the return value. For meshes, a list with one valid link and one two-mesh cycle should give the cycle message, a null parent on the valid mesh and no configureAttachment calls, while a valid child listed before its parent should still be configured after it. For draw orders, a prefilled order vector should survive a repeated slot, an out-of-range position and a collision. Pairs given in descending slot order should produce the same result as the same pairs in ascending order.

@@ -2,8 +2,8 @@
  * Turns what a skeleton reader has collected into linked or checked data: linked meshes are joined
  * to their parents, draw order offsets become a full order, and weighted bone lists are checked
  * for shape and range. The functions share no state and return false on bad input,
- * resolveLinkedMeshes also with a message. After a false result, meshes or the order may already
- * be partly changed.
+ * resolveLinkedMeshes also with a message. A false result leaves the meshes and the order as they
+ * were, except when setParentMesh refuses a parent, which shows only once linking has begun.
  */
 #include "engine/spine/runtime/ReaderSupport.h"
 
@@ -12,16 +12,17 @@
 #include "engine/spine/runtime/SkeletonData.h"
 #include "engine/spine/runtime/Skin.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace spine {
 namespace reader {
 
 bool isFinite(float v) { return std::isfinite(v); }
 
-// All parents are looked up before any mesh is touched, so a missing skin or parent fails with the
-// meshes unchanged.
+// All parents are looked up and the linking order is settled before any mesh is touched, so a
+// missing skin, a missing parent or a cycle fails with the meshes unchanged and the loader not
+// called.
 bool resolveLinkedMeshes(SkeletonData& data, Vector<LinkedMesh>& linkedMeshes, AttachmentLoader& loader,
                          String& error) {
     size_t count = linkedMeshes.size();
@@ -45,87 +46,82 @@
         }
         parents[i] = parent;
     }
-    // A parent that is itself linked goes first; no progress means a cycle.
+    // Entries in the order they will be linked. A parent that is itself linked goes first; no
+    // progress means a cycle.
+    Vector<size_t> linkOrder;
+    linkOrder.ensureCapacity(count);
     Vector<bool> done;
     done.setSize(count, false);
-    size_t remaining = count;
-    while (remaining > 0) {
-        size_t before = remaining;
+    while (linkOrder.size() < count) {
+        size_t before = linkOrder.size();
         for (size_t i = 0; i < count; ++i) {
             if (done[i]) continue;
-            // With A linked to B and B to a plain mesh, the first pass skips A and finishes B, and
-            // the second finishes A. A mesh that is its own parent waits on itself and ends as a
+            // With A linked to B and B to a plain mesh, the first pass skips A and places B, and
+            // the second places A. A mesh that is its own parent waits on itself and ends as a
             // cycle.
             bool parentPending = false;
             for (size_t j = 0; j < count; ++j)
                 if (!done[j] && linkedMeshes[j].mesh == parents[i]) parentPending = true;
             if (parentPending) continue;
-            LinkedMesh& linked = linkedMeshes[i];
-            MeshAttachment* mesh = linked.mesh;
-            mesh->setDeformAttachment(linked.inheritDeform ? static_cast<VertexAttachment*>(parents[i]) : mesh);
-            mesh->setParentMesh(parents[i]);
-            // Reading the parent back shows whether setParentMesh accepted it.
-            if (mesh->getParentMesh() != parents[i]) {
-                error = "Linked mesh cannot be its own parent: ";
-                error.append(mesh->getName());
-                return false;
-            }
-            mesh->updateUVs();
-            loader.configureAttachment(mesh);
+            linkOrder.add(i);
             done[i] = true;
-            --remaining;
         }
-        if (remaining == before) {
+        if (linkOrder.size() == before) {
             error = "Linked meshes form a cycle";
             return false;
         }
+    }
+    for (size_t k = 0; k < count; ++k) {
+        LinkedMesh& linked = linkedMeshes[linkOrder[k]];
+        MeshAttachment* parent = parents[linkOrder[k]];
+        MeshAttachment* mesh = linked.mesh;
+        mesh->setDeformAttachment(linked.inheritDeform ? static_cast<VertexAttachment*>(parent) : mesh);
+        mesh->setParentMesh(parent);
+        // Reading the parent back shows whether setParentMesh accepted it. The listed links hold no
+        // cycle, so only a parent outside the list that already led back to this mesh is refused.
+        if (mesh->getParentMesh() != parent) {
+            error = "Linked mesh cannot be its own parent: ";
+            error.append(mesh->getName());
+            return false;
+        }
+        mesh->updateUVs();
+        loader.configureAttachment(mesh);
     }
     return true;
 }
 
 // Each listed slot lands at its setup index plus its offset, and the others fill the gaps in setup
 // order. With 4 slots, index 0 and offset 2, slot 0 goes to position 2 and the order becomes 1, 2,
-// 0, 3.
+// 0, 3. The result is built aside and handed over at the end, so a failure leaves order unchanged.
 bool buildDrawOrder(size_t slotCount, Vector<int>& slotIndices, Vector<int>& offsets, Vector<int>& order) {
     size_t n = slotIndices.size();
     if (n != offsets.size() || n > slotCount) return false;
-    // Entries by slot setup index.
-    Vector<size_t> sorted;
-    for (size_t i = 0; i < n; ++i) sorted.add(i);
-    // Sorting positions rather than values keeps each index paired with its offset.
-    std::stable_sort(sorted.begin(), sorted.end(), [&](size_t a, size_t b) { return slotIndices[a] < slotIndices[b]; });
-    order.clear();
-    order.setSize(slotCount, -1);
-    Vector<int> unchanged;
-    unchanged.setSize(slotCount - n, 0);
-    size_t originalIndex = 0, unchangedIndex = 0;
+    // Slot setup index by position; -1 marks a position that no listed slot has taken.
+    Vector<int> built;
+    built.setSize(slotCount, -1);
+    // By slot setup index: whether the slot is listed.
+    Vector<bool> moved;
+    moved.setSize(slotCount, false);
     for (size_t k = 0; k < n; ++k) {
-        int slotIndex = slotIndices[sorted[k]];
-        // originalIndex is one past the last moved slot, so a repeated index falls below it.
-        if (slotIndex < 0 || static_cast<size_t>(slotIndex) >= slotCount ||
-            static_cast<size_t>(slotIndex) < originalIndex)
+        int slotIndex = slotIndices[k];
+        if (slotIndex < 0 || static_cast<size_t>(slotIndex) >= slotCount || moved[static_cast<size_t>(slotIndex)])
             return false; // out of range or repeated
-        while (originalIndex != static_cast<size_t>(slotIndex)) {
-            if (unchangedIndex >= unchanged.size()) return false;
-            unchanged[unchangedIndex++] = static_cast<int>(originalIndex++);
-        }
         // Summed in long long because an index plus a large offset could overflow int.
-        long long position = static_cast<long long>(originalIndex) + offsets[sorted[k]];
-        if (position < 0 || position >= static_cast<long long>(slotCount) || order[static_cast<size_t>(position)] != -1)
+        long long position = static_cast<long long>(slotIndex) + offsets[k];
+        if (position < 0 || position >= static_cast<long long>(slotCount) || built[static_cast<size_t>(position)] != -1)
             return false;
-        order[static_cast<size_t>(position)] = static_cast<int>(originalIndex++);
+        built[static_cast<size_t>(position)] = slotIndex;
+        moved[static_cast<size_t>(slotIndex)] = true;
     }
-    while (originalIndex < slotCount) {
-        if (unchangedIndex >= unchanged.size()) return false;
-        unchanged[unchangedIndex++] = static_cast<int>(originalIndex++);
+    // Each listed slot took one position, so there are as many free positions as unlisted slots
+    // and next stays in range.
+    size_t next = 0;
+    for (size_t i = 0; i < slotCount; ++i) {
+        if (built[i] != -1) continue;
+        while (moved[next]) ++next;
+        built[i] = static_cast<int>(next++);
     }
-    // Filling from the back while taking unchanged slots from their end keeps their relative
-    // order.
-    for (size_t i = slotCount; i-- > 0;) {
-        if (order[i] != -1) continue;
-        if (unchangedIndex == 0) return false;
-        order[i] = unchanged[--unchangedIndex];
-    }
+    order = std::move(built);
     return true;
 }
 
